Unsmoothed straight text that is drawn repeatedly is copied from a kept image of its pixels, however large that image has to be. A long label in a huge font can tie up an enormous amount of memory, and if the image cannot be allocated, the label silently vanishes on repaint. Oversized text should keep no such image, and text should still appear when its image cannot be created.

From the second straight drawing of an unsmoothed text onwards, TextOut calls Ink, passes the returned image to drawImage and returns true. Ink sizes that image from the bounding rectangles of the glyph runs plus a margin of 2 + pixelSize / 4 on every side, and nothing limits the result. QImage yields a null image when it cannot allocate its pixels. In that case the fill and the QPainter in Ink have nothing to work on, drawImage draws nothing, and TextOut still returns true. The text has already been drawn once through its glyph runs, so it appears on the first paint and is missing on the next one.

Even when the allocation succeeds, the memory is out of proportion to what the image is for. With a pixel size of 400 and a glyph reach of 4000 by 460, the margin is 102 and the box is 4204 by 664. That is 2,791,456 pixels, or about 11 MB at four bytes each, for one text in one colour. With a pixel size of 4000 and a reach of 60000 by 4600, the margin is 1002 and the box is 62004 by 6604, which needs about 1.6 GB. The existing bound, kInkedImages, is 256 per font, but it counts images and not their pixels, so it does not help here.

I put the limit in Ink, because the real box is known there. Testing the text cell in TextOut would be cheap, but the cell leaves out the margin and any overhang, and a negative character extra can make its width misleading. Computing the glyph bounds in TextOut would repeat that work at every paint. Ink returns a reference and its declaration has to stay as it is, so an entry whose image is null is the natural way to say that there is nothing to copy. The entry still holds its colour and fraction, so the lookup at the top of Ink should find it next time without measuring again. TextOut then copies only a non-null image and otherwise falls through to the glyph run loop just below.

I set the limit at 1 << 18 pixels, which is 262,144 pixels or 1 MiB per image. A label at pixel size 12 with a reach of 80 by 14 has a margin of 5 and a box of 90 by 24. Its 2,160 pixels are far below the limit, so it is copied from its image as today. The 4204 by 664 text is above the limit, so it gets no image and its glyphs are drawn each time. Repainting such a text probably takes longer than copying would, which is an acceptable price. A failed allocation takes the same path, and the entry goes on being drawn from glyphs for as long as it is kept.

A test should draw an oversized unsmoothed text three times, on a cleared RGB32 surface each time, and require the same pixels from all three drawings. The first drawing uses the glyph runs, while the second and third go through Ink. A small label under the same check pins the image path. An allocation failure is hard to provoke reliably, but it relies on the same null check in TextOut as the size limit does.

@@ -169,7 +169,13 @@
   const int margin = 2 + qfont.pixelSize() / 4;
   const QRect box = reach.toAlignedRect().adjusted(-margin, -margin, margin, margin);
   i.offset = box.topLeft();
+  // Bounded in size as well as in number: an image of a huge text would hold far more memory
+  // than copying it is worth. Such a text, and one whose image cannot be allocated, is kept
+  // with a null image, which tells the caller to draw the glyphs themselves.
+  constexpr long long kInkedPixels = 1LL << 18;
+  if (static_cast<long long>(box.width()) * box.height() > kInkedPixels) return i;
   i.image = QImage(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  if (i.image.isNull()) return i;
   i.image.fill(Qt::transparent);
   QPainter p(&i.image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -259,8 +265,11 @@
         (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)) {
       const QPointF whole(std::floor(at.x()), std::floor(at.y()));
       const auto& inked = entry.Ink(shaped, d_->textColor, at - whole);
-      p->drawImage(whole.toPoint() + inked.offset, inked.image);
-      return true;
+      // Without an image (the text is too large for one) the glyphs are drawn below.
+      if (!inked.image.isNull()) {
+        p->drawImage(whole.toPoint() + inked.offset, inked.image);
+        return true;
+      }
     }
     p->setPen(d_->TextPen());
     for (const QGlyphRun& run : shaped.runs) p->drawGlyphRun(at, run);
